The ContentPaths fixture and its reference table repeat themselves. The folders to create are listed separately from the files that go in them, so a file under a new folder also needs a second entry, and forgetting it goes unnoticed at that point. Every link and expected path spells out the temporary folder again, and each allowed reference carries an empty refusal text. Please make the setup and the table state these things once, so that a new case is short and hard to get wrong. The tests, their cases and what they check must stay the same.

The setup describes its folder tree twice. The `for` loop creates `first/sprites`, `second/data` and `outside`, and the three `Touch` calls right after it write `first/sprites/face.png`, `second/data/Stages.json` and `outside/secret.png`. The parents of those three files are exactly the three folders in the loop, so the loop holds no information of its own.

The repetition also has a cost. `Touch` opens a `std::ofstream` and writes one character without looking at the stream state. If somebody adds a `Touch` under a folder that the loop does not name, the open fails, nothing is thrown, and the file simply is not there. The mistake then shows up later, if at all, as a puzzling result from `ResolveContent`. I want `Touch` to create the parent folder itself, which makes the loop unnecessary. `fs::create_directories` accepts a folder that already exists, and it throws when it really cannot create one, so that failure becomes visible where it happens.

The second repetition is `temp.path / ...`. It appears ten times in the five `fs::create_symlink` calls and the `SetContentRoots` call, and again in the expectations of both tests. It hides the part that matters, namely which link leads where. A small fixture member, `At`, which returns a path inside the temporary folder, takes over that job. A second one, `Link`, wraps `fs::create_symlink` and places the link through `At`.

`Link` must not apply `At` to the target as well, tempting as that is. Two links, `alias.png` and `gone_alias.png`, have the relative targets `face.png` and `gone.png`, which the file system resolves from the folder of the link. The other three point at absolute paths under `outside`. If `Link` prefixed the target, `alias.png` would point at a `face.png` directly in the temporary folder, which is outside the first root, and the case would test something else. So the target is stored as given, and the callers that want an absolute one write `At("outside/secret.png")` themselves. I keep the argument order of `fs::create_symlink`, target first, because both arguments can be plain strings and a swapped pair would still compile.

The third repetition is in the table. Each of the six allowed rows ends in an empty string only because `Case` has an `error` field, and the loop uses that emptiness to decide which checks to run. With a default member initializer on `error`, an allowed row is just a reference and a root. `Case` is still an aggregate with such an initializer, and since the file already depends on `std::filesystem`, the language version is recent enough for it. The branch on `*c.error` needs no change, because a row that leaves the field out gets the same empty string as before.

I also consider splitting the table into one test for allowed and one for refused references. That would remove the unused `root` from the refused rows too, but it would rewrite every row, duplicate the loop and replace a test name that somebody may filter on. The gain does not justify that here, so the refused rows keep their three values and the test stays one test.

Two inputs show that the results do not move. For the row with `./sprites/face.png` and root `first`, the expected path today is `temp.path / "first" / "./sprites/face.png"`. With the helper it is `At("first") / "./sprites/face.png"`, which is the same path, including the `.` component. I leave that component alone, because `fs::path` equality compares component by component and normalising one side would change the check. For `Touch("second/data/Stages.json")`, the file today lands in a folder that the loop made earlier. In the new form `Touch` creates `second/data` first and then writes the same `x` into the same file.

Order matters slightly once the loop is gone. The links go into `first/sprites` and directly into `first`, so both folders have to exist by then. The `Touch` of `first/sprites/face.png` runs before any link and creates both. The roots are set last, as they are now, and `first` and `second` both exist at that point.

No new test is needed, since the existing cases already pin what could break. The `alias.png` and `gone_alias.png` rows probably fail if a relative target is mangled, and the rows for `away.png`, `elsewhere/secret.png` and `dangling.png` still expect a refusal that starts with "leads outside the content folder". The second test goes on comparing `Content` and `ContentDir` with the same three paths, now written through `At`.

@@ -17,19 +17,26 @@
 class ContentPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"first/sprites", "second/data", "outside"}) fs::create_directories(temp.path / dir);
     Touch("first/sprites/face.png");
     Touch("second/data/Stages.json");
     Touch("outside/secret.png");
-    fs::create_symlink(temp.path / "outside/secret.png", temp.path / "first/sprites/away.png");
-    fs::create_symlink(temp.path / "outside", temp.path / "first/elsewhere");
-    fs::create_symlink("face.png", temp.path / "first/sprites/alias.png");
-    fs::create_symlink(temp.path / "outside/none.png", temp.path / "first/sprites/dangling.png");
-    fs::create_symlink("gone.png", temp.path / "first/sprites/gone_alias.png");
-    Paths::SetContentRoots({(temp.path / "first").string(), (temp.path / "second").string()});
+    Link(At("outside/secret.png"), "first/sprites/away.png");
+    Link(At("outside"), "first/elsewhere");
+    Link("face.png", "first/sprites/alias.png");
+    Link(At("outside/none.png"), "first/sprites/dangling.png");
+    Link("gone.png", "first/sprites/gone_alias.png");
+    Paths::SetContentRoots({At("first").string(), At("second").string()});
   }
   void TearDown() override { Paths::SetContentDir(""); }
-  void Touch(const std::string& rel) { std::ofstream(temp.path / rel) << "x"; }
+  // A path inside this test's own folder.
+  fs::path At(const std::string& rel) const { return temp.path / rel; }
+  // A small file there, with the folders it needs.
+  void Touch(const std::string& rel) {
+    fs::create_directories(At(rel).parent_path());
+    std::ofstream(At(rel)) << "x";
+  }
+  // A symbolic link there; the target is stored as given, so it may be relative.
+  void Link(const fs::path& target, const std::string& rel) { fs::create_symlink(target, At(rel)); }
 
   TempDir temp;
 };
@@ -37,16 +44,16 @@
 TEST_F(ContentPaths, ReferencesResolveUnderTheirRootOrAreRefused) {
   struct Case {
     const char* reference;
-    const char* root;   // where it resolves, when allowed
-    const char* error;  // the start of the refusal, when not
+    const char* root;        // where it resolves, when allowed
+    const char* error = "";  // the start of the refusal; left out when allowed
   };
   const Case cases[] = {
-      {"sprites/face.png", "first", ""},
-      {"./sprites/face.png", "first", ""},
-      {"data/Stages.json", "second", ""},
-      {"sprites/alias.png", "first", ""},  // a link that stays inside
-      {"sprites/not_there.png", "first", ""},  // allowed; the reader reports it missing
-      {"sprites/gone_alias.png", "first", ""},  // a dangling link to a missing file inside, the same
+      {"sprites/face.png", "first"},
+      {"./sprites/face.png", "first"},
+      {"data/Stages.json", "second"},
+      {"sprites/alias.png", "first"},  // a link that stays inside
+      {"sprites/not_there.png", "first"},  // allowed; the reader reports it missing
+      {"sprites/gone_alias.png", "first"},  // a dangling link to a missing file inside, the same
       {"", "", "is empty"},
       {"/etc/passwd", "", "must be relative"},
       {"//sprites/face.png", "", "must be relative"},
@@ -66,15 +73,15 @@
       EXPECT_TRUE(file.path.empty());
     } else {
       ASSERT_TRUE(file) << file.error;
-      EXPECT_EQ(fs::path(file.path), temp.path / c.root / c.reference);
+      EXPECT_EQ(fs::path(file.path), At(c.root) / c.reference);
     }
   }
 }
 
 TEST_F(ContentPaths, CodeNamedPathsComeFromTheFirstRootThatHasThem) {
-  EXPECT_EQ(fs::path(Paths::Content("data/Stages.json")), temp.path / "second/data/Stages.json");
-  EXPECT_EQ(fs::path(Paths::Content("fonts")), temp.path / "first/fonts");
-  EXPECT_EQ(fs::path(Paths::ContentDir()), temp.path / "first");
+  EXPECT_EQ(fs::path(Paths::Content("data/Stages.json")), At("second/data/Stages.json"));
+  EXPECT_EQ(fs::path(Paths::Content("fonts")), At("first/fonts"));
+  EXPECT_EQ(fs::path(Paths::ContentDir()), At("first"));
 }
 
 }  // namespace
